The disposition checks for the error box's end look at one signal and ignore the other, so a takeover that wrongly treats SIGTERM and SIGINT alike still passes. Each case should also show that the second signal follows its own disposition, because one can be ignored while the other is caught.

CheckDisposition sets and examines only c.signal. The other signal that BoxEndOnSignal handles keeps whatever disposition the process starts with, and nothing looks at it. The contract of BoxEndOnSignal is per signal: one that runs a handler is taken over, while an ignored or default one is left alone. A faulty version that took over both signals as soon as either was caught would break that contract, yet this function would not notice.

Take a case with signal SIGTERM, before SdlHandlerStandIn and takenOver true. With that faulty version, SIGTERM is taken over, the end is requested and the handler comes back, so the present checks reach Finish() with status 0 even though SIGINT was taken over too. If SIGINT is set to SIG_IGN beforehand, its disposition changes while the box is up and the case ends with status 1. Now take SIGINT with before SIG_IGN and takenOver false. At present no end is ever requested in that case. With SIGTERM caught beside it, raising SIGINT must still request nothing, and raising SIGTERM afterwards must request the end.

I derive the second signal's disposition from takenOver instead of adding fields to DispositionCase. The second signal is ignored beside a caught one and caught beside an ignored or default one, so every case mixes the two rules. I choose SIG_IGN over SIG_DFL because the second signal is also raised, and a default one would end the process.

The order matters. BoxEndRequested() stays true for the rest of the process, so the second signal may be raised only after the existing check on c.signal. When c.signal is the caught one, the end is already requested by then, so the later check says something new only in the cases where takenOver is false. SdlHandlerStandIn must not run for either signal while the box is up, which also keeps the final sdlHandlerRan check meaningful. After the box, both dispositions must be back.

@@ -90,8 +90,13 @@
 
 // A caught signal ends the box instead of reaching SDL's handler, and SDL's
 // handler is back after the box; an ignored or default one is left alone.
+// Each signal goes by its own disposition, so the other of the two is set the
+// opposite way: ignored beside a caught one, caught beside any other.
 void CheckDisposition(const DispositionCase& c) {
+    const int other = c.signal == SIGTERM ? SIGINT : SIGTERM;
+    const Handler otherBefore = c.takenOver ? SIG_IGN : SdlHandlerStandIn;
     SetDisposition(c.signal, c.before);
+    SetDisposition(other, otherBefore);
     {
         const BoxEndOnSignal end;
         if ((Disposition(c.signal) != c.before) != c.takenOver) Finish("taken over or not, against the rule");
@@ -99,8 +104,16 @@
         if (c.before != SIG_DFL) raise(c.signal);
         if (sdlHandlerRan != 0) Finish("SDL's handler ran while the box was up");
         if (BoxEndRequested() != c.takenOver) Finish("an end requested, or not, against the rule");
+        if ((Disposition(other) != otherBefore) == c.takenOver) {
+            Finish("the other signal taken over or not, against the rule");
+        }
+        // One of the two signals is caught, so after both an end is requested.
+        raise(other);
+        if (sdlHandlerRan != 0) Finish("SDL's handler ran for the other signal while the box was up");
+        if (!BoxEndRequested()) Finish("the caught one of the two signals requested no end");
     }
     if (Disposition(c.signal) != c.before) Finish("the disposition before the box is not back");
+    if (Disposition(other) != otherBefore) Finish("the other signal's disposition before the box is not back");
     if (c.takenOver) {
         raise(c.signal);
         if (sdlHandlerRan == 0) Finish("SDL's handler does not run after the box");
